The firmware upload tests disturb the line in one way: they damage a frame line, which the module refuses at once. An answer that is lost after the module took the frame is untested, though it is the case that runs into the 8 s time-out. Also untested are a stop requested between two attempts at a frame, a line closed during an upload, and a check frame damaged on its way. Cover these cases. Also verify that frames and their repeats go out in order and exactly as prepared, and that the view hears that an upload is running.

The opening comment of these tests says that the transfer ticks are fired by hand so that an 8 s time-out passes at once. However, the line between the link and the simulated module has only one way to disturb an upload. `SpoilingLine` changes the first digit of a frame line, and the module then refuses the checksum. A refusal is an answer, and the comment on `writeBlock` in the link's header says that "WRFLERR" ends the wait at once. The path where nothing comes back is therefore the one these tests need and do not reach.

The missing case is also the more interesting one. When a frame line is damaged, the module has not taken the frame, so sending it again is plainly right. When the answer is lost, the module has already stored the frame and said "WROK", and the program sends it a second time. The upload is good only if the module still accepts the check frame after that repeat, so the test has to go through `check()` and not stop at the upload's own result.

The present `readAll` in the wrapper hands on whatever `inner_.readAll()` returns, so that is the natural place to lose an answer. I add a `mute` map beside `spoil`, keyed by block in the same way. A frame line of a muted block sets a flag, and while the flag is set `readAll` moves the bytes into `lost` and returns nothing. Keeping the bytes matters: a test can count "WROK" in `lost` and so show that the module really accepted the frame, and that the silence came from the line.

The simulated module has a `silentWrite` fault that would also produce silence. I prefer the wrapper for two reasons. The fault applies to a block until the test changes it, so an answer at the third attempt would need a hook to switch it off in time. More importantly, it describes a module that says nothing, while I want a module that did its part and a line that lost the reply. Swallowing the frame line in `write` is no better, since the module would probably still be waiting for the frame when the next command arrives.

The flag must not outlive the answer it is meant for. A frame line of `kFrameDigits` characters is followed by its line end, which is probably a write of its own, and the module answers after that. So a write that holds only white space leaves the flag alone, and any other write clears it. Without that rule, an upload that fails on a muted block would also lose the login answer of the next upload, and the next test step would fail for a reason of its own making.

Take a file of 12 lines, which gives blocks 0x0021, 0x0022 and 0x0023. With `spoil[0x0022] = 2`, the present test sees three lines for 0x0022 and five in all, and the module refused two of them. With `mute[0x0022] = 2`, the new test expects the same five lines, but now the module said "WROK" to the first two lines of 0x0022 and the link heard neither. The upload has to succeed at the third attempt, and the check has to pass although the module received that block three times.

With `mute[0x0022]` set to `FirmwareUpload::kAttempts`, which is 3, no answer to that block arrives. I expect `false`, the statuses `kUploading` and `kUploadFailed`, and blocks 0x0021, 0x0022, 0x0022, 0x0022 with no 0x0023 after them. The map is used up by then, so the same test can upload again and run the check, which shows that the silence leaves nothing behind that hinders a new upload.

Refusals and silence should also draw on the same three attempts. If each kind of failure had a count of its own, the two separate tests would still pass. I therefore combine them: the first line of 0x0022 is damaged, and a hook then mutes the next two. The upload must end after the third line, with two "WROK" answers lost. If a refusal were not counted as an attempt, a fourth line would go out, its answer would be heard and the upload would succeed.

The hook, `onFrameLine`, also opens the case of the stop between attempts. The header of `FirmwareUpload` says that a stop is heard between frames and attempts, but `StopIsHeardBeforeTheNextFrame` requests it from the progress report, which comes before a frame's first line. With the hook, the stop arrives as the damaged line of 0x0022 goes out. The expected blocks are 0x0021 and 0x0022 with no repeat, and the last status is `kStopped` and not `kUploadFailed`, although the frame was refused. A further upload then sends all three blocks.

A line that closes during an upload is different again, because from then on the link has nothing to write to. I close it while frame 2 is reported, so blocks 0x0021 and 0x0022 have gone out and 0x0023 has not. I close it there and not inside a frame line on purpose: the module is then between commands, and after the line is opened again a new upload can start cleanly. The link's header says that sending does nothing without a link, so I expect no further frame line and a failed upload.

For the check frame, the existing test with changed frames covers a check that is intact but wrong. A right check that is damaged on the way should give the same two statuses and no restart, and it should leave the uploaded frames usable. I do not want to pin how often the check frame is tried, because the header's three attempts are stated for the data frames. Spoiling `kAttempts` lines makes the check fail whether it is tried once or three times. Clearing `spoil` and calling `check()` again must then restart the module, with `framesSent()` still at 3.

So far the tests count lines, and a count says little about content or order. An upload that sent two blocks in the wrong order would still give `framesSent()` equal to 8. I keep each frame line as the link wrote it, before any digit is changed, and compare it with `frameDigits` of the prepared frame. In the successful upload that holds for all eight lines. In the test with two damaged attempts it holds for the three lines of 0x0022, so a repeat is shown to carry the same frame.

One present check is weaker than it looks. `EXPECT_FALSE(view.running)` after an upload also holds when the view is never told that an upload runs, because the field starts out false. Sampling it at each data frame line closes that hole: if `setOperationRunning(true)` were missing, the sample would be false and the test would fail. I take the hook away before `check()`, so the sample speaks only for the upload. That the view hears `true` before the first frame line is probably so, given what the interface is for.

The checks that are there now stay as they are, and the new fields of the wrapper do nothing until a test sets them. An untouched `mute` entry reads as 0, just as `spoil` does, so the flag stays false and `readAll` returns the same bytes as before. The one thing I infer throughout is that a silent attempt is repeated like a refused one, which rests on the header's "three tries each". The comments on the wrapper and at the top have to name the second way of disturbing the line, since the first describes only the damaged one and the other describes neither.

@@ -1,6 +1,7 @@
 // The firmware update against the simulated module in the same process. The
 // transfer ticks are fired by hand whenever the link waits, so an 8 s
-// time-out passes at once.
+// time-out passes at once. The line between the two can damage a frame line on
+// its way to the module or lose the module's answer on its way back.
 
 #include "transfer/firmware_upload.h"
 
@@ -11,8 +12,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <map>
-
+#include <memory>
+#include <vector>
+
+#include "link/block_frame.h"
 #include "link/messenger.h"
 #include "sim/sim_module.h"
 #include "sim/sim_transport.h"
@@ -49,8 +55,9 @@
 };
 
 // The simulated module behind a line that spoils the next frame lines of
-// chosen blocks (one digit changed, so the module refuses the checksum), and
-// counts the frame lines of each block.
+// chosen blocks (one digit changed, so the module refuses the checksum) or
+// loses the module's next answers to them (so the link hears nothing). It
+// counts the frame lines of each block and keeps them in the order of writing.
 class SpoilingLine : public Transport {
 public:
     // Passes the inner transport's readyRead on as its own signal, so the link reading through
@@ -59,12 +66,29 @@
         connect(&inner_, &Transport::readyRead, this, &Transport::readyRead);
     }
     std::map<std::uint16_t, int> spoil;  // block -> frame lines still to spoil
+    std::map<std::uint16_t, int> mute;   // block -> answers still to lose
     std::map<std::uint16_t, int> sent;   // block -> frame lines written
+    std::vector<QByteArray> lines;       // the frame lines as the link wrote them, not yet spoiled
+    QByteArray lost;                     // what the module said and the link never heard
+    // Runs once a frame line is counted, just before it is passed on.
+    std::function<void(std::uint16_t)> onFrameLine;
+
+    // The block a frame line is addressed to.
+    static std::uint16_t blockOf(const QByteArray& frameLine) {
+        return std::uint16_t(frameLine.mid(2 * kFrameAddressOffset, 4).toUInt(nullptr, 16));
+    }
 
     bool open(QString* error) override { return inner_.open(error); }
     void close() override { inner_.close(); }
     bool isOpen() const override { return inner_.isOpen(); }
-    QByteArray readAll() override { return inner_.readAll(); }
+    // The bytes of a lost answer are taken from the inner transport all the same, so they cannot
+    // turn up later as the answer to something else.
+    QByteArray readAll() override {
+        const QByteArray bytes = inner_.readAll();
+        if (!muted_) return bytes;
+        lost += bytes;
+        return {};
+    }
     QString name() const override { return inner_.name(); }
     // Only writes exactly kFrameDigits long count as frame lines, and other writes pass through
     // unchanged. The block is the four hex digits starting at 2 * kFrameAddressOffset. A line
@@ -72,8 +96,11 @@
     bool write(const QByteArray& bytes) override {
         QByteArray out = bytes;
         if (out.size() == qsizetype(kFrameDigits)) {
-            const auto block = std::uint16_t(out.mid(2 * kFrameAddressOffset, 4).toUInt(nullptr, 16));
+            const std::uint16_t block = blockOf(out);
             ++sent[block];
+            lines.push_back(bytes);
+            muted_ = mute[block] > 0;
+            if (muted_) --mute[block];
             // operator[] inserts a 0 for blocks with nothing to spoil, which reads as "leave
             // alone".
             if (spoil[block] > 0) {
@@ -82,12 +109,18 @@
                 // anything else becomes '0'.
                 out[0] = out[0] == '0' ? '1' : '0';
             }
+            if (onFrameLine) onFrameLine(block);
+        } else if (!out.trimmed().isEmpty()) {
+            // The line end after a frame line still belongs to it; anything else is a new request,
+            // whose answer is heard again.
+            muted_ = false;
         }
         return inner_.write(out);
     }
 
 private:
     sim::SimTransport& inner_;
+    bool muted_ = false;
 };
 
 class FirmwareUploadTest : public ::testing::Test {
@@ -138,6 +171,22 @@
         return n;
     }
 
+    using Blocks = std::vector<std::uint16_t>;
+    // The blocks of the data frame lines in the order of writing, repeats included. The same lines
+    // are left out as in framesSent.
+    Blocks blocksSent() const {
+        Blocks blocks;
+        for (const QByteArray& frameLine : line->lines) {
+            const std::uint16_t block = SpoilingLine::blockOf(frameLine);
+            if (block >= kFirstFirmwareBlock && block < kFirmwareCheckBlock) blocks.push_back(block);
+        }
+        return blocks;
+    }
+    // The line that carries frame j of the loaded file.
+    QByteArray preparedLine(std::size_t j) const {
+        return QByteArray::fromStdString(frameDigits(upload->firmware().frames.at(j)));
+    }
+
     // Members are destroyed in reverse order: fastClock and upload before link, link before line,
     // line before simLine and module. SpoilingLine keeps a reference to simLine, and view and
     // messages outlive the link and the upload.
@@ -161,6 +210,10 @@
     QObject::connect(module.get(), &sim::SimModule::restarted, [&] { restarted = true; });
     ASSERT_TRUE(upload->loadFile(writeFile(corvanta::testing::gcfText(30))));
     EXPECT_EQ(view.statuses.takeLast(), u(t::kFileOk));
+    // view.running starts out false, so looking at it after the upload alone would not show that
+    // the view was ever told. It is sampled at each frame line as well.
+    bool runningDuring = true;
+    line->onFrameLine = [&](std::uint16_t) { runningDuring = runningDuring && view.running; };
 
     ASSERT_TRUE(upload->upload());
     EXPECT_EQ(view.statuses, (QStringList{u(t::kUploading), u(t::kUploadOk)}));
@@ -168,6 +221,11 @@
     EXPECT_EQ(view.maximum, 7);
     EXPECT_EQ(view.progress, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(framesSent(), 8);
+    // The lines are the prepared frames themselves, in the order of the file.
+    ASSERT_EQ(line->lines.size(), 8u);
+    for (std::size_t j = 0; j < line->lines.size(); ++j) EXPECT_EQ(line->lines[j], preparedLine(j));
+    EXPECT_TRUE(runningDuring);
+    line->onFrameLine = nullptr;
     EXPECT_FALSE(view.running);
     EXPECT_TRUE(messages.messages.isEmpty());
 
@@ -196,6 +254,27 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// The right check frame, damaged on its way, is refused without a restart. The uploaded frames
+// stay good, so asking again is enough and no data frame has to be repeated.
+TEST_F(FirmwareUploadTest, ADamagedCheckFrameCanBeAskedForAgain) {
+    bool restarted = false;
+    QObject::connect(module.get(), &sim::SimModule::restarted, [&] { restarted = true; });
+    ASSERT_TRUE(upload->loadFile(writeFile(corvanta::testing::gcfText(12))));
+    ASSERT_TRUE(upload->upload());
+    // Enough for every attempt, however often the check frame is tried.
+    line->spoil[kFirmwareCheckBlock] = FirmwareUpload::kAttempts;
+    view.statuses.clear();
+    EXPECT_FALSE(upload->check());
+    EXPECT_EQ(view.statuses, (QStringList{u(t::kChecking), u(t::kCheckFailed)}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_FALSE(restarted);
+
+    line->spoil.clear();
+    EXPECT_TRUE(upload->check());
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(framesSent(), 3);
+}
+
 TEST_F(FirmwareUploadTest, FramesAreTriedThreeTimes) {
     ASSERT_TRUE(upload->loadFile(writeFile(corvanta::testing::gcfText(12))));
     line->spoil[0x0022] = 2;  // acknowledged at the third attempt
@@ -204,6 +283,9 @@
     // plus two repeats.
     EXPECT_EQ(line->sent[0x0022], 3);
     EXPECT_EQ(framesSent(), 5);
+    // The repeats come before the next frame and carry the same digits as the first try.
+    ASSERT_EQ(blocksSent(), (Blocks{0x0021, 0x0022, 0x0022, 0x0022, 0x0023}));
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(line->lines[i], preparedLine(1));
     EXPECT_EQ(view.statuses.last(), u(t::kUploadOk));
     EXPECT_TRUE(upload->check());
 
@@ -225,6 +307,48 @@
     EXPECT_FALSE(view.running);
 }
 
+// The module took the frame each time and only its answer was lost. The waits run out, the frame
+// goes out again, and the module's check still holds although it got the block three times.
+TEST_F(FirmwareUploadTest, AFrameWhoseAnswerIsLostGoesOutAgain) {
+    ASSERT_TRUE(upload->loadFile(writeFile(corvanta::testing::gcfText(12))));
+    line->mute[0x0022] = 2;  // heard at the third attempt
+    ASSERT_TRUE(upload->upload());
+    // The lost answers were good ones, so the silence came from the line and not from the module.
+    EXPECT_EQ(line->lost.count("WROK"), 2);
+    EXPECT_EQ(blocksSent(), (Blocks{0x0021, 0x0022, 0x0022, 0x0022, 0x0023}));
+    EXPECT_EQ(view.statuses.last(), u(t::kUploadOk));
+    EXPECT_TRUE(upload->check());
+}
+
+TEST_F(FirmwareUploadTest, AFrameNeverAnsweredEndsTheUpload) {
+    ASSERT_TRUE(upload->loadFile(writeFile(corvanta::testing::gcfText(12))));
+    line->mute[0x0022] = FirmwareUpload::kAttempts;
+    view.statuses.clear();
+    EXPECT_FALSE(upload->upload());
+    EXPECT_EQ(line->lost.count("WROK"), 3);
+    EXPECT_EQ(blocksSent(), (Blocks{0x0021, 0x0022, 0x0022, 0x0022}));
+    EXPECT_EQ(view.statuses, (QStringList{u(t::kUploading), u(t::kUploadFailed)}));
+    EXPECT_FALSE(view.running);
+
+    // The line is good again and nothing is left over from the silence.
+    EXPECT_TRUE(upload->upload());
+    EXPECT_TRUE(upload->check());
+}
+
+// A refusal and a silence count towards the same three attempts.
+TEST_F(FirmwareUploadTest, RefusedAndUnansweredTriesAreCountedTogether) {
+    ASSERT_TRUE(upload->loadFile(writeFile(corvanta::testing::gcfText(12))));
+    line->spoil[0x0022] = 1;
+    // Set while the first, damaged line goes out, so it concerns the two lines after it.
+    line->onFrameLine = [this](std::uint16_t block) {
+        if (block == 0x0022 && line->sent[block] == 1) line->mute[block] = 2;
+    };
+    EXPECT_FALSE(upload->upload());
+    EXPECT_EQ(line->lost.count("WROK"), 2);
+    EXPECT_EQ(blocksSent(), (Blocks{0x0021, 0x0022, 0x0022, 0x0022}));
+    EXPECT_EQ(view.statuses.last(), u(t::kUploadFailed));
+}
+
 TEST_F(FirmwareUploadTest, StopIsHeardBeforeTheNextFrame) {
     ASSERT_TRUE(upload->loadFile(writeFile(corvanta::testing::gcfText(40))));
     // The stop is requested while frame 3 is reported. Exactly 3 frame lines going out shows that
@@ -240,6 +364,46 @@
     // The stop flag is cleared for the next run, so this upload goes to the end.
     EXPECT_TRUE(upload->upload());
     EXPECT_FALSE(upload->stopRequested());
+}
+
+// The stop comes while a frame is on its way that will be refused. The frame is not tried again,
+// and the status speaks of the stop and not of a failure.
+TEST_F(FirmwareUploadTest, StopIsHeardBeforeTheNextAttempt) {
+    ASSERT_TRUE(upload->loadFile(writeFile(corvanta::testing::gcfText(12))));
+    line->spoil[0x0022] = FirmwareUpload::kAttempts;
+    line->onFrameLine = [this](std::uint16_t block) {
+        if (block == 0x0022) upload->requestStop();
+    };
+    EXPECT_FALSE(upload->upload());
+    EXPECT_EQ(blocksSent(), (Blocks{0x0021, 0x0022}));
+    EXPECT_EQ(view.statuses.last(), u(t::kStopped));
+    EXPECT_FALSE(view.running);
+
+    line->onFrameLine = nullptr;
+    line->spoil.clear();
+    line->lines.clear();
+    EXPECT_TRUE(upload->upload());
+    EXPECT_EQ(blocksSent(), (Blocks{0x0021, 0x0022, 0x0023}));
+}
+
+// The line is closed between two frames, when the module waits for no rest of a command. Once it
+// is open again, a new upload begins with the first block.
+TEST_F(FirmwareUploadTest, ALineClosedDuringTheUploadEndsIt) {
+    ASSERT_TRUE(upload->loadFile(writeFile(corvanta::testing::gcfText(12))));
+    view.onProgress = [this](int frame) {
+        if (frame == 2) line->close();
+    };
+    EXPECT_FALSE(upload->upload());
+    EXPECT_EQ(blocksSent(), (Blocks{0x0021, 0x0022}));
+    EXPECT_EQ(view.statuses.last(), u(t::kUploadFailed));
+    EXPECT_FALSE(view.running);
+
+    view.onProgress = nullptr;
+    line->lines.clear();
+    ASSERT_TRUE(line->open(nullptr));
+    EXPECT_TRUE(upload->upload());
+    EXPECT_EQ(blocksSent(), (Blocks{0x0021, 0x0022, 0x0023}));
+    EXPECT_TRUE(upload->check());
 }
 
 // A refused installer code stops the upload before any frame-length line is written. check then
